The tests for `CudaDeleter`, the Thrust fill and the Thrust policies repeat long stretches of code. Both deleter tests that hold a stream busy build the same state step by step. Both fill tests copy the array back and compare it in the same way. The policy test spells out its result check twice. The repetition hides what sets each test apart, and the copies can drift apart. Please give each of these repeated pieces a single home. The tests must keep their names and the checks they make today, and must still stop where they stop now.

The two `CudaDeleter` tests start from the same situation. They ask for the current device, create a stream, note the live allocation count, take 64 bytes from the stream with `cudaMallocAsync`, and launch `wait_for_host_kernel` so that the stream stays busy. Each test writes this out in full, about ten statements, before it reaches the one thing it examines. The first then frees on the busy stream, and the second destroys the stream before freeing. That difference is the point of the pair, and it is buried under identical setup.

The same happens on a smaller scale elsewhere. Both fill tests declare a host vector, copy the device array into it, and compare every element with the fill value; the value is 0.5 in one and -2 in the other. The policy test runs `thrust::transform` twice, once per policy, and each time repeats the copy to `host_out`, the comparison with 0 and the comparison with 9. It also has to remember to put -1 back into both elements in between.

The risk in such copies is that they drift. The explanation of why the waiting kernel blocks a queued free sits in the first deleter test only, and the remark on exact float comparison sits in the first fill test only. Someone who changes one copy has no hint that the other exists. These tests also hold synchronisation details, such as the order of counting and allocating, that are easy to get subtly wrong when they are copied by hand.

For the deleter tests I gather the state in a small struct, `BusyAllocation`, with the device, the stream, the earlier live count, the pointer and the `release` flag. Its `set_up` function performs the steps in the present order. The count is still taken before the allocation, so with three live allocations beforehand `live` is 3, the first test expects 4 while the kernel waits, and it expects 3 again after the stream has been synchronised. The present lines give the same numbers.

A gtest fixture is the usual answer to shared setup, but it fits badly here. With `TEST_F` the fixture class has to carry the suite's name, and that name is already taken by `CudaDeleter`, the type under test. I would have to rename the suite, which changes the names people filter tests by. A plain struct that each test declares as a local variable avoids that and keeps the setup explicit in the test body.

The setup cannot move into a constructor either. The fatal gtest checks leave the enclosing function with a return statement that only works where the function returns void, which rules out constructors. Weakening them to `EXPECT_EQ` would let a test carry on with a null stream or pointer. So `set_up` is an ordinary void function that keeps every `ASSERT_EQ`, and a comment in the struct says why it is not a constructor.

A fatal check inside a helper only leaves the helper, so without further care the calling test would continue. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. If the stream cannot be created, the failure is recorded in `set_up` and the test stops at that call, as it stops today at its own check. The macro also reports the line of the call, so a failure in a shared helper can still be traced to the test it belongs to.

The lifetime of the flag deserves attention, because `wait_for_host_kernel` reads it through a plain pointer. Today `release` is a local variable of the test, and in the new form it is a member of a local struct, so it lives just as long. I deliberately give the struct no destructor that opens the flag or destroys the stream. The first test has to open the flag itself between two counts, and the second destroys the stream while its work is still running, so automatic cleanup would interfere with what they examine. The comment on the struct tells the test to let the kernel finish first.

In the second test the helper thread still gets a reference to the flag, now `busy.release`. The rule that only `EXPECT` checks may stand between starting the thread and joining it remains in force, and its comment stays in place. No call to a helper with fatal checks falls into that stretch. The wrapped call to `set_up` comes before the thread exists, so an early return there cannot leave a joinable thread behind.

For the fill tests I add `assert_filled_with`, which takes the device pointer, the element count and the expected value. It holds the copy and the loop, both with fatal checks. For the call with 0.5f, a correct array passes silently, and an element of 0.25 stops the test at that element, exactly as the present loop does. The remark about exact comparison now covers both callers: the fill stores the float it is given, so no rounding comes into play.

That helper starts from a vector of zeros, just as both tests do now. Neither 0.5 nor -2 is zero, so a copy that reported success but wrote nothing would still be caught by the comparison. I considered a helper that returns the copied vector instead, but a function with a return value cannot use `ASSERT_EQ`, so a failed copy would no longer end the test at the same point.

The policy test needs the most care. It would be tempting to pass the policy into a shared function that runs the transform and checks the result. On the host platform, however, the policy object switches the thread to the device's float mode for as long as it lives. In that mode subnormal inputs read as zero, so comparing a result of about 1e-40 with 0.0f would succeed, and the check could no longer notice that flushing had failed. With the present lines the policy is a temporary that is gone before the comparison, and the same 1e-40 fails it.

So the two `thrust::transform` calls stay in the test body, where the two policies are also the visible difference, and only the check after them moves into a lambda, `check_squares`. It declares `host_out` afresh with -1 in both elements on every call, which makes the manual reset between the two runs unnecessary. A first element of 0 and a second of 9 pass, as now, and a copy that writes nothing leaves -1 and fails. A comment records why the lambda must run after the policy has gone.

No new test is needed, because the existing ones are what this concerns, and their names and expected values stay the same. What I would verify is that they still pass, and that deliberately breaking one expected value, such as the 0.5f in the first fill test, fails in the helper and names the calling line. The later check that `tiny * tiny` is classified as `FP_SUBNORMAL` also stays where it is, since it examines the calling thread after both transforms.

@@ -56,6 +56,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.store(1);
     });
+}
+
+// 64 bytes taken from a stream that wait_for_host_kernel then keeps busy: a free queued on the
+// stream cannot run until the host sets `release`. Nothing is cleaned up automatically, and the
+// test must let the kernel finish before this object goes out of scope.
+struct BusyAllocation {
+    int device = 0;
+    cudaStream_t stream = nullptr;
+    std::size_t live = 0;  // live allocations of the device before this one
+    void* p = nullptr;
+    std::atomic<int> release{0};
+
+    // Not a constructor, because ASSERT checks need a function that returns void.
+    void set_up() {
+        ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
+        ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+        live = hostcuda::testing::live_allocations(device);
+        ASSERT_EQ(cudaMallocAsync(&p, 64, stream), cudaSuccess);
+        vortan::launch<wait_for_host_kernel>(dim3(1), dim3(1), 0, stream, &release);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+};
+
+// Checks that each of the n floats at device address p is `value`. The fill stores the very float
+// it is given, so exact comparison is right.
+void assert_filled_with(const float* p, std::size_t n, float value) {
+    std::vector<float> host(n);
+    ASSERT_EQ(cudaMemcpy(host.data(), p, n * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    for (float v : host) ASSERT_EQ(v, value);
 }
 
 }  // namespace
@@ -127,58 +156,39 @@
 }
 
 TEST(CudaDeleter, FreesOnItsStreamInStreamOrderAndIgnoresNull) {
-    int device = 0;
-    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-    cudaStream_t stream = nullptr;
-    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-    const auto live = hostcuda::testing::live_allocations(device);
-
-    void* p = nullptr;
-    ASSERT_EQ(cudaMallocAsync(&p, 64, stream), cudaSuccess);
-    std::atomic<int> release{0};
-    // With this kernel waiting on the stream, a free queued behind it cannot run until the host
-    // sets the flag.
-    vortan::launch<wait_for_host_kernel>(dim3(1), dim3(1), 0, stream, &release);
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    BusyAllocation busy;
+    ASSERT_NO_FATAL_FAILURE(busy.set_up());
 
     // The deleter has to return without waiting. This same thread sets the flag further down, so a
     // blocking free would hang the test here.
-    CudaDeleter{stream}(p);
+    CudaDeleter{busy.stream}(busy.p);
     // The stream is still blocked in the kernel: the free must not have happened yet.
-    EXPECT_EQ(hostcuda::testing::live_allocations(device), live + 1);
-    release.store(1);
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    EXPECT_EQ(hostcuda::testing::live_allocations(device), live);
-
-    CudaDeleter{stream}(nullptr);
+    EXPECT_EQ(hostcuda::testing::live_allocations(busy.device), busy.live + 1);
+    busy.release.store(1);
+    ASSERT_EQ(cudaStreamSynchronize(busy.stream), cudaSuccess);
+    EXPECT_EQ(hostcuda::testing::live_allocations(busy.device), busy.live);
+
+    CudaDeleter{busy.stream}(nullptr);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamDestroy(busy.stream), cudaSuccess);
 }
 
 TEST(CudaDeleter, StreamDestroyedMeanwhileFallsBackToASynchronousFree) {
-    int device = 0;
-    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-    cudaStream_t stream = nullptr;
-    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-    const auto live = hostcuda::testing::live_allocations(device);
-    void* p = nullptr;
-    ASSERT_EQ(cudaMallocAsync(&p, 64, stream), cudaSuccess);
-    std::atomic<int> release{0};
-    vortan::launch<wait_for_host_kernel>(dim3(1), dim3(1), 0, stream, &release);
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    BusyAllocation busy;
+    ASSERT_NO_FATAL_FAILURE(busy.set_up());
     // Destroyed with its work still running, as a framework may drop a stream.
-    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamDestroy(busy.stream), cudaSuccess);
 
     // Here the free is expected to block, so the flag must be set from another thread. Until the
     // join below, use only EXPECT checks: a failing ASSERT would return with the thread still
     // joinable, and its destructor would end the program.
-    std::thread releaser = release_later(release);
-    testing::internal::CaptureStderr();
-    CudaDeleter{stream}(p);
+    std::thread releaser = release_later(busy.release);
+    testing::internal::CaptureStderr();
+    CudaDeleter{busy.stream}(busy.p);
     // The flag starts at 0 and is set only by the helper thread, so reading 1 here shows that the
     // deleter did not return before the kernel was let go.
-    EXPECT_EQ(release.load(), 1);  // the free waited for the work that used the memory
-    EXPECT_EQ(hostcuda::testing::live_allocations(device), live);
+    EXPECT_EQ(busy.release.load(), 1);  // the free waited for the work that used the memory
+    EXPECT_EQ(hostcuda::testing::live_allocations(busy.device), busy.live);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Nothing is left for the next launch check to take as its own failure.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -190,10 +200,7 @@
     auto* p = static_cast<float*>(vortan_cuda::cuda_allocate(n * sizeof(float)));
     ASSERT_NE(p, nullptr);
     vortan_cuda::thrust_fill_float(p, n, 0.5f);
-    std::vector<float> host(n);
-    ASSERT_EQ(cudaMemcpy(host.data(), p, n * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-    // 0.5 is exactly representable as a float, so exact comparison is right.
-    for (float v : host) ASSERT_EQ(v, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(assert_filled_with(p, n, 0.5f));
     vortan_cuda::cuda_free(p);
 }
 
@@ -215,9 +222,7 @@
     std::thread releaser = release_later(release);
     vortan_cuda::thrust_fill_float(p, n, -2.0f);
     releaser.join();
-    std::vector<float> host(n);
-    ASSERT_EQ(cudaMemcpy(host.data(), p, n * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-    for (float v : host) ASSERT_EQ(v, -2.0f);
+    ASSERT_NO_FATAL_FAILURE(assert_filled_with(p, n, -2.0f));
     vortan_cuda::cuda_free(p);
     ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
@@ -234,20 +239,21 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(cudaMemcpy(in, host_in.data(), 2 * sizeof(float), cudaMemcpyHostToDevice),
               cudaSuccess);
-    // -1 is neither of the expected results, 0 and 9, so a copy that wrote nothing would be
-    // noticed.
-    float host_out[2] = {-1.0f, -1.0f};
+    // Called once a transform has returned, when its policy and the device's float mode are gone:
+    // in that mode a subnormal compares equal to zero, so the first check could not fail on one.
+    const auto check_squares = [out] {
+        // -1 is neither of the expected results, 0 and 9, so a copy that wrote nothing would be
+        // noticed.
+        float host_out[2] = {-1.0f, -1.0f};
+        ASSERT_EQ(cudaMemcpy(host_out, out, sizeof(host_out), cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(host_out[0], 0.0f);
+        EXPECT_EQ(host_out[1], 9.0f);
+    };
 
     thrust::transform(vortan_cuda::StreamPolicy(stream).get(), in, in + 2, out, Square{});
-    ASSERT_EQ(cudaMemcpy(host_out, out, sizeof(host_out), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(host_out[0], 0.0f);
-    EXPECT_EQ(host_out[1], 9.0f);
-
-    host_out[0] = host_out[1] = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(check_squares());
     thrust::transform(vortan_cuda::default_policy(), in, in + 2, out, Square{});
-    ASSERT_EQ(cudaMemcpy(host_out, out, sizeof(host_out), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(host_out[0], 0.0f);
-    EXPECT_EQ(host_out[1], 9.0f);
+    ASSERT_NO_FATAL_FAILURE(check_squares());
 
     // The calling thread has its own float mode back.
     volatile float tiny = 1e-20f;
